Make `flush` and `finish` in `CFileWriter` answer for the newest content. Today, if a write of older content is under way when newer content arrives, `flush` stops waiting when that older write ends and reports false, and `finish` lets the thread end with the newer content unwritten, so the last change is lost. Both should cover an attempt at the newest content. A `flush` should also make an attempt when no writer thread could be started, even if that blocks the caller past its limit, and one answered by a write already under way should not hurry later writes.

The writer takes a copy of the current content, releases the lock for the duration of the disk write, and takes the lock again afterwards. New content can therefore arrive while older content is on its way to disk. The present code knows this in one place: after a successful write, `pending` stays true if `version` has moved past `taken_version`. The code that waits for an attempt, or that decides to stop, ignores that distinction.

`flush` remembers `attempts` in `before` and waits while `pending` holds and `attempts == before`. Any attempt that ends breaks that loop, including one that started before the newest content existed. The thread loop has the same blind spot at the end: after `attempt()` it tests `ending` alone and returns, on the theory that this was the one attempt the end allows. If `finish` is called during an older write, that attempt was never at the content that matters.

Take content A as version 1, with its write under way, then B as version 2, then `flush(5000)`. Today `before` is 0. When A succeeds, `attempts` becomes 1 and `pending` stays true because 2 differs from 1. The wait ends and `flush` returns false, although no write has failed and most of the five seconds may be left. The caller is told that the content is not saved just as the thread is about to write it.

With `finish(2000)` in place of the flush, the result is worse. A's write ends, the thread sees `ending` and returns, and B is never tried. The thread has ended in good time, so nothing tells the caller that the file holds A. This is the case that matters most, because the last change before a program closes is exactly what a user expects to find again.

The cause is that the state records that some attempt happened, but not which content it took. I therefore want to express the state in versions: `tried` for the content the last attempt took, and `saved` for the newest content in the file. Pending then follows as `saved != version`, and the separate boolean can go. Since contents are counted from 1 as they are handed over, 0 can mean none.

The flush condition becomes `answered(before)`: an attempt has ended since the flush began, and `tried == version`. Both halves are needed. Comparing versions alone would be wrong when the newest content has already failed once and is waiting for its retry, because `tried` equals `version` before the flush has done anything. Counting attempts alone is today's mistake. In the A and B example, A's end gives `attempts` 1 and `tried` 1 against `version` 2, so the wait goes on. B's end gives 2 and 2, and `flush` returns true.

At the end, the thread returns after an attempt only when `ending` holds and `tried == version`. Otherwise it goes round once more without sleeping, since `ending` also ends the pause. Because `write` turns content away once `ending` is set, `version` can no longer move, so at most one further attempt follows the older one. An attempt already under way at the newest content still counts as the last one, even if it fails. That keeps the promise of a single final attempt and does not turn closing into a retry loop.

A simpler repair would be for `flush` to wait for two attempts whenever a write is in progress. That needs a flag for the write in progress, and it would still wait needlessly when that write is already at the newest content. Another would be to loop in `flush` until nothing is pending, but then a failing disk would hold the caller for the whole limit, where today one failed attempt gives an answer. Comparing versions handles both situations.

`urgent` needs the same treatment. Today the thread clears it before an attempt, and `flush` sets it. If `flush` is called while the newest content is already being written, the flag is set after the clearing and outlives the attempt that answered the flush. The next content, perhaps handed over right afterwards, then skips the interval that `pace.min_interval_ms` asks for. I will store the version the flush wants and reset it to 0 when an attempt at that version or a later one ends. An older write leaves it in place, so version 2 still follows version 1 at once.

This has one visible consequence for failures. If the write under way is at the newest content and fails during a flush, today's leftover flag makes the thread try again immediately, after `flush` has already returned false. With the version stored, the request is used up and the normal wait of `retry_ms` applies. I think that is right: the caller asked for one attempt, got it, and can call `flush` again to ask for another.

The case without a thread also needs care. When `thread_` is not running, `write` attempts on the caller's thread, but `flush` merely returns `!pending`. Content whose write failed would sit there until the next `write` or `finish`, even when the caller explicitly asks for it to be written. `flush` should make the attempt itself, as `write` does. It cannot honour `wait_ms` there, because a synchronous write cannot be interrupted. It must not do this after `finish`, however: the thread is not running then either, and nothing new may be written. Testing `ending` first keeps the present answer in that situation.

Both timed waits compute a deadline with `GetTickCount` and treat the remaining time as signed, so a wrap of the counter does no harm. As both conditions change, I prefer a single helper that takes the condition variable, the limit and a predicate, so that only the predicates differ. A limit of 0 still returns without waiting if the predicate does not hold yet. The flush deadline is computed once and covers the older write and the newer one together, so the caller never waits longer than it asked for because two writes are involved.

The limit in `finish` likewise covers both writes. If the older one uses it up, the thread is left to run, and its attempt at the newest content may start after `finish` has returned. It has its own share of the state it needs, and I consider that late attempt better than dropping the content. `notify` is already cleared at that point, so nobody is called who may be gone. A write function supplied by a caller has to tolerate running that late, which is already true of any slow last write.

Tests should use a write function that blocks on an event for its first call. With A blocked and B handed over, releasing A during a `flush` should give true and leave B as the last content written, after two attempts. The same setup with `finish` should end with B written, provided the limit is generous. A third test should flush while the newest content is being written, then hand over more content and check that the interval is respected. A write function that always fails should show that `finish`, called during a retry wait, adds exactly one attempt.

@@ -20,9 +20,11 @@
     const RWritePace pace;
     const WriteBytes write;
     std::string bytes;
-    bool pending = false;
-    std::uint64_t version = 0; // of bytes: one written while newer came stays pending
-    bool urgent = false;       // write now, whatever the pace
+    // Contents are counted from 1 as they are handed over; each of these is such a count, 0 for none.
+    std::uint64_t version = 0; // of bytes, the newest content
+    std::uint64_t tried = 0;   // what the last attempt took, whether it failed or not
+    std::uint64_t saved = 0;   // the newest content that is in the file
+    std::uint64_t urgent = 0;  // wanted now, whatever the pace, until an attempt at it has ended
     bool ending = false;
     bool failing = false;
     std::uint64_t attempts = 0;
@@ -36,8 +38,12 @@
         const bool written = write(path, taken);
         lock.enter();
         ++attempts;
+        tried = taken_version;
+        if (urgent <= tried) {
+            urgent = 0; // a flush that wants newer content still waits for its attempt
+        }
         if (written) {
-            pending = pending && version != taken_version;
+            saved = tried;
             failing = false;
             retry_ms = 0;
         } else {
@@ -51,29 +57,43 @@
         return written ? pace.min_interval_ms : retry_ms;
     }
 
+    // Whether the newest content is still to be written. The lock is held.
+    bool pending() const { return saved != version; }
+
+    // Whether an attempt at the newest content has ended since attempts stood at before. One that
+    // was under way when that content came took an older one, and does not count. The lock is held.
+    bool answered(std::uint64_t before) const { return attempts != before && tried == version; }
+
+    // Waits on condition until done() holds, for at most wait_ms. The lock is held on entry and on
+    // return, and whenever done() is called.
+    template <class Done>
+    void wait_until_done(kernel::CCondition& condition, std::uint32_t wait_ms, Done done) {
+        const DWORD until = GetTickCount() + wait_ms;
+        while (!done()) {
+            const DWORD left = until - GetTickCount();
+            if (static_cast<std::int32_t>(left) <= 0) {
+                return;
+            }
+            condition.wait_for(lock, left);
+        }
+    }
+
     void run() {
         kernel::CLock guard(lock);
         for (;;) {
-            while (!pending && !ending) {
+            while (!pending() && !ending) {
                 changed.wait(lock);
             }
-            if (!pending) {
+            if (!pending()) {
                 return;
             }
-            urgent = false;
             const std::uint32_t wait_ms = attempt();
-            if (ending) {
-                return; // the one attempt the end allows
+            // The end allows one attempt at the newest content; one at older content is not it.
+            if (ending && tried == version) {
+                return;
             }
-            // Asleep until the pace allows the next write, unless told to hurry.
-            const DWORD until = GetTickCount() + wait_ms;
-            while (!urgent && !ending) {
-                const DWORD left = until - GetTickCount();
-                if (static_cast<std::int32_t>(left) <= 0) {
-                    break;
-                }
-                changed.wait_for(lock, left);
-            }
+            // Asleep until the pace allows the next write, unless told to hurry or to end.
+            wait_until_done(changed, wait_ms, [this] { return urgent != 0 || ending; });
         }
     }
 };
@@ -111,7 +131,6 @@
         return;
     }
     shared_->bytes = std::move(bytes);
-    shared_->pending = true;
     ++shared_->version;
     if (!thread_.running()) {
         shared_->attempt();
@@ -122,21 +141,20 @@
 
 bool CFileWriter::flush(std::uint32_t wait_ms) {
     kernel::CLock guard(shared_->lock);
-    if (!shared_->pending || !thread_.running()) {
-        return !shared_->pending;
+    if (!shared_->pending() || shared_->ending) {
+        return !shared_->pending();
+    }
+    if (!thread_.running()) {
+        shared_->attempt(); // on the caller's thread, as in write(): wait_ms cannot cut it short
+        return !shared_->pending();
     }
     const std::uint64_t before = shared_->attempts;
-    shared_->urgent = true;
+    shared_->urgent = shared_->version;
     shared_->changed.notify_all();
-    const DWORD until = GetTickCount() + wait_ms;
-    while (shared_->pending && shared_->attempts == before) {
-        const DWORD left = until - GetTickCount();
-        if (static_cast<std::int32_t>(left) <= 0) {
-            break;
-        }
-        shared_->attempted.wait_for(shared_->lock, left);
-    }
-    return !shared_->pending;
+    // A write under way may be of older content: the wait then goes on to the one after it.
+    shared_->wait_until_done(shared_->attempted, wait_ms,
+                             [this, before] { return shared_->answered(before); });
+    return !shared_->pending();
 }
 
 void CFileWriter::finish(std::uint32_t wait_ms) {
@@ -147,7 +165,7 @@
         }
         shared_->ending = true;
         shared_->notify = nullptr; // whoever it told may be gone by the time the last attempt ends
-        if (!thread_.running() && shared_->pending) {
+        if (!thread_.running() && shared_->pending()) {
             shared_->attempt();
         }
         shared_->changed.notify_all();
@@ -164,7 +182,7 @@
 
 bool CFileWriter::pending() const {
     kernel::CLock guard(shared_->lock);
-    return shared_->pending;
+    return shared_->pending();
 }
 
 std::uint64_t CFileWriter::attempts() const {
